When one shape rests on, lands on or hits the underside of another with its centre past the edge, the reported contact point hangs in the air beside the other shape. A contact's point is documented as being on B's surface, so vertical contacts, standing or swept, should report a point within B's outline.

For a vertical contact, both `ContactFrom` and the swept case take the ground-plane position straight from A's centre and only the height from B, as `b.yMax` or `b.yMin`. That is right while the centre stands over B. The outlines can overlap with the centre outside B, though, and then the point is at B's height but beside it. `Contact::point` is declared as lying on the surface of B, so anything that places an effect or applies a push there gets a wrong position.

Take a box B centred at the origin with half extents of 1 on the ground plane and its top at y = 2, and a capsule A of radius 0.5 standing on it at x = 1.3, z = 0. The ground-plane distance is -0.2 and the height gap is 0, so the vertical branch wins and today gives (1.3, 2, 0). With the new helper it gives (1, 2, 0). At x = 0.5 the result is (0.5, 2, 0) both before and after.

I put the rule in one helper, `VerticalContactPoint`, so that the standing and swept contacts cannot disagree. It reuses `BoxOutline` and `CircleOutline`, which already give a distance and an outward normal. Stepping back along that normal by the excess distance lands on the nearest point of the outline, for turned boxes as well as circles. Clamping in B's frame would also work, but it would need its own circle case and would pass every centre through a change of frame. Here a centre over B is returned untouched, so those points stay exactly as they are.

Separation, normal and sweep time do not depend on the point, so they keep their values. When A is a long box, the nearest point of B to A's centre may lie outside A's own outline, but it is still on B, which is what the declaration promises. A test should pin the overhanging case for a box and for a circle, from above and from below, both standing and swept, plus a centre over B that keeps its exact position.

@@ -382,6 +382,19 @@
     return {p.x, y, p.y};
 }
 
+// The contact point on B's top (UP) or underside for a shape centred at CENTER: level with that
+// centre where it stands over or under B, else the nearest point of B's outline.
+Vec3 VerticalContactPoint(const Vec2& center, const WorldShape& b, bool up) {
+    const Vec2 rel = center - b.center;
+    const PlaneDistance outline =
+        b.kind == ShapeKind::Box
+            ? BoxOutline(b.axisX, b.axisZ, b.half, glm::dot(rel, b.axisX), glm::dot(rel, b.axisZ))
+            : CircleOutline(rel);
+    const float beyond = outline.distance - b.radius;
+    const Vec2 p = beyond > 0 ? center - outline.normal * beyond : center;
+    return {p.x, up ? b.yMax : b.yMin, p.y};
+}
+
 // The contact of A and B given H, where A's centre stands against the region in which A touches B
 // on the ground plane (with no extra distance): the nearer of that and the height gap wins.
 Contact ContactFrom(const WorldShape& a, const WorldShape& b, const PlaneDistance& h) {
@@ -397,7 +410,7 @@
         c.separation = v;
         const bool up = above >= below;
         c.normal = Vec3(0, up ? 1.0f : -1.0f, 0);
-        c.point = Vec3(a.center.x, up ? b.yMax : b.yMin, a.center.y);
+        c.point = VerticalContactPoint(a.center, b, up);
     }
     return c;
 }
@@ -499,7 +512,7 @@
         const bool up = delta.y < 0;
         contact.normal = Vec3(0, up ? 1.0f : -1.0f, 0);
         contact.separation = extra;
-        contact.point = Vec3(moved.center.x, up ? b.yMax : b.yMin, moved.center.y);
+        contact.point = VerticalContactPoint(moved.center, b, up);
     }
     return true;
 }
